The callgrind and soak modes of the paint benchmark can report on something other than what was asked. `--soak=1e6` paints one sample, `--callgrind-rolling=1e3` paints one frame, a misspelt frame kind measures the view, and a callgrind flag without a value dereferences a bad pointer. A mistyped flag can also start the ordinary benchmarks. Such flags should be refused with a reason and exit status 1. A soak should show growth since 10^3 samples only once it has reached them, and should fail if resident memory cannot be read. Valid runs should print what they print today.

The two special modes exist to produce a number that somebody then trusts: an instruction count divided by N, or a memory growth over N samples. So the worst thing they can do is run happily with a different N, or with a different kind of frame, from the one on the command line. That is what the present argument handling allows, and I want to close it in the places where the flags are read and the figures are printed.

The first cause is the use of `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and report nothing. For `--soak=1e6` the value becomes 1, so the soak paints one sample and ends. That spelling is a natural one to try, since the comment at the top of the file gives the default as 10^6. With `--callgrind-rolling=1e3` the value is also 1: one measured frame is painted, and anyone who divides the instruction count by 1000 gets a cost a thousand times too small.

Values that do not start with a number fare no better. `--soak=abc` gives 0, the loop body never runs, and the program prints nothing and returns 0. `--callgrind-static=-5` measures no frame, yet it prints "-5 static frames after 10 to warm up". In both cases the exit status says that all went well.

The second cause is in how `RunForCallgrind` finds its value. It adds 1 to the result of `std::strchr(arg, '=')` without checking that result. For a bare `--callgrind-rolling` there is no equals sign, so the pointer is null and `std::atoi` is handed an invalid address. That is undefined behaviour and most likely a crash, which tells the user nothing about the missing N.

The third cause is that the frame kind is never checked. The mode is whatever stands between the prefix and the equals sign, and a mode that matches nothing falls to the `else` branch, which calls `MeasuredFrameOfView`. So `--callgrind-flor=200` measures the view with an unchanging sample and prints "200 flor frames after 10 to warm up". The person running it wanted the floor and now holds the static view's cost instead.

`main` has the same looseness one level up. It compares only the first 6 characters with `--soak`, so `--soaking=5` starts a soak of 5 samples. A typo in the prefix, such as `--calgrind-rolling=200`, matches neither comparison and goes on to `benchmark::Initialize`. Nothing looks at the arguments that the library leaves over, so the whole benchmark set runs instead.

I take each argument apart once, at its first equals sign, into a small `BenchFlag` that holds the text as given, the name and an optional value. A missing value and an empty one then stay distinct, which matters for the soak: plain `--soak` means 1000000 samples today and must go on doing so, while `--soak=` is a mistake. `main` can compare the whole name with `--soak` and test only the callgrind family by its prefix.

For the number I use `std::from_chars` into a `long`. It reports both a failed conversion and an out-of-range value, and it says where it stopped, so I can require that it used the whole text. I considered `std::strtol`, but it skips leading blanks and needs `errno` for the range check, which makes the condition longer for no gain. I also considered accepting `1e6` as a count, but then fractions and rounding would need rules, and a clear refusal is enough for a developer's tool. One consequence is that a leading plus sign, which `std::atoi` takes, is now refused. The comment at the top therefore says that N is decimal digits only.

Both callgrind and soak counts must be at least 1. Zero frames give nothing to divide by, and zero samples print nothing, so neither is a useful request. With the new lines `--callgrind-rolling=1e3` writes the flag and the reason to standard error and returns 1 before any view is built, while `--callgrind-rolling=200` still paints 200 frames and prints the same closing line as before. The count widens from `int` to `long` there, which changes only the format specifier.

For arguments that are not ours I rely on the library's own `benchmark::ReportUnrecognizedArguments`, called right after `benchmark::Initialize`. It names the leftovers on standard error, and `main` then returns 1. This is better than keeping a list of near misses, because `--soaking=5` and `--calgrind-rolling=200` both end there without any code that knows about them. Qt's own options should not be affected, since `QApplication` is constructed with `argc` and `argv` first and takes out those it recognises.

The soak's figures need a correction of the same nature. `baseline` is filled at the first printout, whichever sample that is. With `--soak=500` the only printout is at sample 500, so the memory is compared with itself and the line says "growth since 10^3 +0.00 MB", although the run never got to 10^3. I set the baseline only when `i` is 1000 and print the growth part only when a baseline exists. The 500-sample run then shows its resident memory and no growth, while a run of 1000 or more prints its lines as it does today, including the zero growth at 1000 itself.

The other false zero comes from `ResidentKiB`, which returns -1 when it finds no `VmRSS:` line. The soak treats that as a measurement: the first printout shows a memory of -0.00 MB, and every line shows a growth of +0.00 MB, which reads exactly like a run without a leak. An optional return value makes the failure impossible to subtract by accident. The soak then says that the memory cannot be read and returns 1 at its first printout. The check costs at most 1000 painted samples, so I see no need for a separate probe before the loop.

One limit remains that I accept. The first callgrind or soak flag in the argument list decides the run, and `main` returns with its result, so arguments after it are not examined. That is how the loop works today, and combining these modes with other flags has no meaning that I would want to define here.

A check of this program would run it as a process and look at the exit status and the output. It should pin down that `--soak=1e6`, `--soak=`, `--callgrind-rolling`, `--callgrind-static=0` and `--callgrind-flor=200` each return 1 with the flag named on standard error. It should also confirm that `--callgrind-floor=3` ends with "3 floor frames after 10 to warm up", that `--soak=500` shows no growth, and that `--soak=2000` shows it on both of its lines, at 1000 and at 2000.

@@ -10,9 +10,13 @@
 //     whose instruction count divided by N is the cost of one frame (the
 //     view's OnDraw, or the floor's QPainter calls; filling the canvas is
 //     outside both).
-//   --soak=N paints the live view once per sample for N samples (default
-//     10^6) and prints the process's resident memory at 10^3 samples, at
-//     each power of ten after it, and at the end.
+//   --soak=N paints the live view once per sample for N samples (10^6 for a
+//     plain --soak) and prints the process's resident memory at 10^3 samples,
+//     at each power of ten after it, and at the end, with its growth since
+//     10^3 samples once the run has got that far.
+//   N is a whole number from 1 up, in decimal digits only. With another N, or
+//     a frame kind not named here, the flag is refused: the reason goes to
+//     standard error and the exit status is 1.
 #include "tests/support/fakes.h"
 #include "chart/image_dc.h"
 #include "measurement/run/sample_history.h"
@@ -23,13 +27,15 @@
 #include <QStaticText>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vesk;
@@ -211,12 +217,60 @@
         p.drawStaticText(i * 37 % (kWidthPx - 100), 20 + i * 13 % (kHeightPx - 40), scene.texts[i]);
 }
 
+constexpr std::string_view kCallgrindPrefix = "--callgrind-";
+constexpr std::string_view kSoakName = "--soak";
+constexpr long kPlainSoakSamples = 1000000; // --soak without N
+constexpr long kSoakBaselineSamples = 1000; // growth is counted from here
+
+// One argument of the command line, taken apart at its first "=".
+struct BenchFlag {
+    const char* text;                      // as given
+    std::string_view name;                 // with its dashes
+    std::optional<std::string_view> value; // none without a "="
+};
+
+BenchFlag SplitFlag(const char* text)
+{
+    const std::string_view whole(text);
+    const std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos)
+        return {text, whole, std::nullopt};
+    return {text, whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
+// The flag's N; none when it is missing, below 1, too large or followed by
+// anything else ("1e6" is not taken for 1).
+std::optional<long> CountOfFlag(const BenchFlag& flag)
+{
+    if (!flag.value)
+        return std::nullopt;
+    const char* const end = flag.value->data() + flag.value->size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(flag.value->data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the program does not do what the flag asks; returns the exit status.
+int RefuseFlag(const BenchFlag& flag, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", flag.text, why);
+    return 1;
+}
+
+constexpr const char* kBadCount = "N must be a whole number from 1 up, in decimal digits only";
+
 // --callgrind-rolling=N / --callgrind-static=N / --callgrind-floor=N: ten
 // frames to warm up, then N measured ones.
-int RunForCallgrind(const char* arg)
-{
-    const std::string_view mode(arg + 12, std::strcspn(arg + 12, "="));
-    const int n = std::atoi(std::strchr(arg, '=') + 1);
+int RunForCallgrind(const BenchFlag& flag)
+{
+    const std::string_view mode = flag.name.substr(kCallgrindPrefix.size());
+    if (mode != "rolling" && mode != "static" && mode != "floor")
+        return RefuseFlag(flag, "the frames to measure are rolling, static or floor");
+    const std::optional<long> n = CountOfFlag(flag);
+    if (!n)
+        return RefuseFlag(flag, kBadCount);
     PaintedView painted;
     painted.FillWindow();
     QImage canvas(kWidthPx, kHeightPx, QImage::Format_RGB32);
@@ -225,7 +279,7 @@
         painted.NextSecond();
         PaintInto(painted.view, canvas);
     }
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < *n; ++i) {
         if (mode == "rolling")
             painted.NextSecond();
         canvas.fill(Qt::white);
@@ -234,40 +288,47 @@
         else
             MeasuredFrameOfView(painted.view, canvas);
     }
-    std::printf("%d %.*s frames after 10 to warm up\n", n, static_cast<int>(mode.size()), mode.data());
+    std::printf("%ld %.*s frames after 10 to warm up\n", *n, static_cast<int>(mode.size()), mode.data());
     return 0;
 }
 
-// Resident memory of this process in KiB, as the kernel counts it.
-long ResidentKiB()
+// Resident memory of this process in KiB, as the kernel counts it; none
+// where the kernel does not tell.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 // --soak=N: a live run of N samples, the view painted after each as the
 // window does once a second.
-int RunSoak(const char* arg)
-{
-    const char* eq = std::strchr(arg, '=');
-    const long samples = eq != nullptr ? std::atol(eq + 1) : 1000000;
-    PaintedView painted;
-    QImage canvas(kWidthPx, kHeightPx, QImage::Format_RGB32);
-    long baseline = 0;
-    long next = 1000;
-    for (long i = 1; i <= samples; ++i) {
+int RunSoak(const BenchFlag& flag)
+{
+    const std::optional<long> samples =
+        flag.value ? CountOfFlag(flag) : std::optional<long>(kPlainSoakSamples);
+    if (!samples)
+        return RefuseFlag(flag, kBadCount);
+    PaintedView painted;
+    QImage canvas(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    std::optional<long> baseline; // none before kSoakBaselineSamples
+    long next = kSoakBaselineSamples;
+    for (long i = 1; i <= *samples; ++i) {
         painted.NextSecond();
         PaintInto(painted.view, canvas);
-        if (i == next || i == samples) {
-            const long rss = ResidentKiB();
-            if (baseline == 0)
+        if (i == next || i == *samples) {
+            const std::optional<long> rss = ResidentKiB();
+            if (!rss)
+                return RefuseFlag(flag, "the resident memory of this process cannot be read");
+            if (i == kSoakBaselineSamples)
                 baseline = rss;
-            std::printf("%8ld samples  RSS %8.2f MB  growth since 10^3 %+6.2f MB\n", i, rss / 1024.0,
-                        (rss - baseline) / 1024.0);
+            std::printf("%8ld samples  RSS %8.2f MB", i, *rss / 1024.0);
+            if (baseline)
+                std::printf("  growth since 10^3 %+6.2f MB", (*rss - *baseline) / 1024.0);
+            std::printf("\n");
             std::fflush(stdout);
             next *= 10;
         }
@@ -281,12 +342,17 @@
 {
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--callgrind-", 12) == 0)
-            return RunForCallgrind(argv[i]);
-        if (std::strncmp(argv[i], "--soak", 6) == 0)
-            return RunSoak(argv[i]);
+        const BenchFlag flag = SplitFlag(argv[i]);
+        if (flag.name.starts_with(kCallgrindPrefix))
+            return RunForCallgrind(flag);
+        if (flag.name == kSoakName)
+            return RunSoak(flag);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no flag of the library's either: a misspelt one must
+    // not run the benchmarks in place of what it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
